Asking a program for its output does not always end when it should. A program that prints without a pause can run past its time limit, or go on after it is cancelled, because neither is looked at while output keeps arriving. A signal that interrupts the wait ends the question early, although no limit is reached. When a question is stopped, a process started at that very moment in a session of its own can survive. The time limit and cancellation should hold during steady output, an interrupted wait should simply resume, and stopping should also catch processes started meanwhile.

The first problem is in `ReadAvailable`. Its comment says that it hands on what the pipe holds now, but its loop runs for as long as `read` returns more than 0. If the program writes at least as fast as `output` consumes, the pipe is never found empty, and the function returns only when `total` exceeds `mostBytes` or the pipe closes. The check of `left` against the deadline sits in the caller's loop, so it does not run during that time. The same is true of cancellation, which is probably asked in that loop as well, since `Cancellable` is meant to be asked between short waits.

The other two problems concern how a question stops. A negative result from `poll` leads straight to `break`, and `poll` returns -1 with `EINTR` whenever a signal handler runs on this thread. The program is then killed and the caller gets `false`, just as if a limit had been reached. At the end, `DescendantsOf(child.pid)` is called once and each process in the result gets `SIGKILL`. The process table can change between that look and those kills.

For the reading, I make the function do what its comment says. `FIONREAD` tells how many bytes the pipe holds on entry, and the loop stops once that many have been read. I could instead pass the deadline and `cancel` into `ReadAvailable` and ask them after every piece, but the final call, made once the program has ended, would then need a rule for a deadline that passes while the last output is being collected. With an amount fixed on entry, that call still gets everything that the program wrote before it ended, because those bytes are already in the pipe.

Suppose the pipe holds 300000 bytes on entry and the program keeps printing. Today the loop has no reason to stop at 300000, and with a `mostBytes` of 100000000 it can go on until that total is passed, whatever `mostMilliseconds` says. With the new loop, reads that fill the 65536-byte buffer bring the count to zero or below after the fifth one, at 327680 bytes. The function returns `Pipe::Open`, and the caller computes `left` again before it waits or reads further.

The loop has to read at least once even when `FIONREAD` reports 0, because a closed pipe with nothing in it is recognised only by `read` returning 0. That is why it is a `do` loop. The last read may take a little more than was counted, but less than one buffer, so the function stays bounded. A result of `Pipe::Open` can now also mean that more is waiting. That is harmless during the loop, because the next `poll` reports the pipe again at once. The price is that the 2 ms pause now comes after each bounded pass, which matters little when a pass can empty the whole pipe.

For the interrupted wait, I check `errno` and use `continue` on `EINTR`, while any other error still leaves the loop. Going back to the top is better than calling `poll` again on the spot, because `left` is then recomputed from the fixed `deadline`, so repeated signals cannot extend the question. The `revents` fields must not be used after a failed `poll`, and `continue` skips them too.

Killing needs more than a second look. Suppose the program has a helper in its own session, and the helper starts another process in yet another session just after `DescendantsOf` returns. Today the helper is killed, while the new process is neither in the result nor in the program's process group, so it survives. Looking again after the kill does not help, because the dead helper's child is no longer below `child.pid`. So I send `SIGSTOP` first, which keeps the tree in place. The second look finds the new process and stops it, a third finds nobody new, and only then does `SIGKILL` go out.

The loop ends because a pass counts as progress only when it stops a process that is not yet in the set. A process that refuses the signal is not recorded, so it cannot keep the loop going. `SIGKILL` also works on a stopped process, so `Reap` afterwards does not hang. Linux may resume a stopped process group with `SIGCONT` when a parent outside it dies, but the `SIGKILL` for its members follows within the same short loop. If the program has already ended, `DescendantsOf` probably finds nothing, and what remains of its process group is killed as before. It still has to be checked that no `SIGCHLD` handling elsewhere mistakes a stopped child for an ended one.

A test should ask a program that prints endlessly, with a large `mostBytes` and a short `mostMilliseconds`, and expect `false` soon after the limit. The same program with a `Cancellable` that turns true midway covers cancellation. Another test can direct a handled signal at the waiting thread and expect the complete output and `true`. For the kill, a script whose helpers keep starting others under `setsid` should leave none of them running after a timeout. A program that writes several hundred kilobytes and exits at once should still deliver every byte.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "owned.h"
@@ -22,16 +25,43 @@
 
 enum class Pipe { Open, Closed, TooMuch };
 
-// Hands on what the pipe holds now.
+// Hands on what the pipe holds now, and less than a buffer beyond it: a
+// program that prints without a pause would otherwise keep the caller here,
+// away from its limits. Open may mean that more has come meanwhile.
 Pipe ReadAvailable(int fd, std::size_t& total, std::size_t mostBytes, const std::function<void(std::string_view)>& output) {
     char buffer[1 << 16];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    // Read once even when it holds nothing: only that tells a closed pipe.
+    do {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0 ? Pipe::Closed : Pipe::Open;
         total += static_cast<std::size_t>(got);
         if (total > mostBytes) return Pipe::TooMuch;
         output(std::string_view(buffer, static_cast<std::size_t>(got)));
+        held -= static_cast<int>(got);
+    } while (held > 0);
+    return Pipe::Open;
+}
+
+// Ends the program and what it started: its session is its process group,
+// and what went into sessions of its own is below it while those between
+// them live. So all are stopped first, until a look finds nobody new, and
+// killed only then: what is started between a look and a kill is caught too.
+void EndWithDescendants(pid_t program) {
+    kill(-program, SIGSTOP);
+    std::set<pid_t> stopped;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t descendant : DescendantsOf(program)) {
+            if (stopped.count(descendant) || kill(descendant, SIGSTOP) != 0) continue;
+            stopped.insert(descendant);
+            foundNew = true;
+        }
     }
-    return got == 0 ? Pipe::Closed : Pipe::Open;
+    for (const pid_t descendant : stopped) kill(descendant, SIGKILL);
+    kill(-program, SIGKILL);
 }
 
 }  // namespace
@@ -57,7 +87,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd watched[] = {{pipe == Pipe::Open ? pipeOut.get() : -1, POLLIN, 0}, {child.pidfd.get(), POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), kAskEveryMs))) < 0) break;
+        if (poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), kAskEveryMs))) < 0) {
+            if (errno == EINTR) continue;  // a signal came: no reason to give up
+            break;
+        }
         if (watched[0].revents) {
             pipe = ReadAvailable(pipeOut.get(), total, mostBytes, output);
             // A program that writes a line at a time (MAME does) would wake
@@ -68,10 +101,7 @@
         ended = child.pidfd ? watched[1].revents != 0 : Reap(child, false);
     }
     if (ended && pipe == Pipe::Open) pipe = ReadAvailable(pipeOut.get(), total, mostBytes, output);  // what came last
-    // What it started ends with it: its session is its process group, and
-    // what went into sessions of its own is still below it.
-    for (const pid_t descendant : DescendantsOf(child.pid)) kill(descendant, SIGKILL);
-    kill(-child.pid, SIGKILL);
+    EndWithDescendants(child.pid);
     if (child.pidfd || !ended) Reap(child);
     return ended && pipe != Pipe::TooMuch && ExitedWell(child);
 }
